When a command started by `QtCommandRunner::run` passes its time-out, only the program itself is killed. Anything that program started, such as a tool called from a helper shell script, keeps running in the background and can go on using the device after the caller has been told the command is over. On Unix, a timed-out command should be stopped together with the child processes that remain in its process group. Signals from a terminal need not reach the command any more. The result stays empty on a time-out, commands that end in time are left alone, and other platforms behave as today.

On a time-out, `run` calls `process.kill()` and then `process.waitForFinished(2'000)`. `QProcess::kill()` signals a single process, the one that `QProcess` started. A process that this program has itself started gets no signal; it is handed to another parent and carries on. The caller gets `std::nullopt` and reasonably takes the command to be over, although part of it may still be working.

This matters because the runner is not used only for single binaries. Helper scripts also go through it with bash, and the Bluetooth code uses them to search and to pair. In a script the slow part is probably an external tool and not bash itself, so killing bash alone can leave the very process that hangs. A later attempt could then compete with that leftover tool for the same adapter.

Unix already has the right unit for this, the process group. Children inherit the group of their parent, and one `kill` call with a negative id signals every member. At present the started program shares the application's group, so that group cannot be signalled without hitting the application too. The program therefore has to lead a group of its own before it executes. `QProcess::setChildProcessModifier` is the place for that: it runs in the child between fork and exec, where `setpgid(0, 0)` is safe because it is async-signal-safe. The modifier has to be set before `process.start(program, arguments)`.

I considered three alternatives. Walking the process tree at the time-out would be racy, since a child can fork while the walk is under way, and it depends on the platform. Sending a polite `SIGTERM` first would need a grace period, and a second blocking wait on this thread is a cost that the present code does not have. `setsid` would also create a group, but it detaches the program from its session as well, which is more than this needs. So I keep the immediate `SIGKILL` and only widen its reach.

The dangerous detail is the id. The branch is entered when `!ended`, and that can happen although the process is already gone, because the news of its end is queued and the deadline may win. `processId()` is 0 then, and `kill(-0, SIGKILL)` would address the application's own group. The group signal must therefore be sent only for an id above 0. I keep `process.kill()` after it: if `setpgid` has failed, there is no group with that id, the group signal finds nothing, and the program itself is still killed as it is now. The wait keeps its limit of 2'000 ms.

Take `sh` with `-c` and `sleep 600; true`, and a time-out of 1'000. Under the present lines `sh` is killed after one second and the result is empty, but `sleep` lives on for nearly ten minutes. With the group, both die at the time-out and the result is still empty. Now take `sleep 600 & echo hi` with 10'000. The shell ends at once, the time-out branch is not entered, and the background `sleep` is left alone both before and after.

Some limits remain. A child that moves itself to another group or session escapes the signal, and so does one that runs with privileges the application may not signal. There is also one side effect: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a running command directly. `setChildProcessModifier` exists only on Unix, so both helpers guard their Unix part with `Q_OS_UNIX`; elsewhere the kill and the wait work as they do today.

A test should run a shell that starts a long `sleep` in the background, writes its process id to a file and then waits for it. After the time-out, the test checks that the result is empty and that the recorded process soon stops running. It should poll briefly, because `waitForFinished` waits only for the shell, and it should allow for a dead child that its new parent has not reaped yet. A second test can pin that a background child survives when its shell ends in time.

@@ -4,8 +4,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "core/utils/one_shot.h"
 #include "core/utils/timer_awaits.h"
@@ -17,6 +24,28 @@
 QCoro::Task<bool> untilEnded(std::shared_ptr<OneShot<bool>> end) {
     auto ended = OneShot<bool>::wait(end);
     co_return co_await ended;
+}
+
+// Makes the program that `process` will start the leader of a process group of its own. What it
+// starts in turn belongs to that group too, unless it leaves it, so all of it can be killed together.
+void leadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the program and, on Unix, what is left in its group, then waits for the program's end.
+void killWithGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 once the program has ended, and group 0 would be the one this application is in.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
+#endif
+    process.kill();  // reaches the program even where it has no group of its own
+    process.waitForFinished(2'000);  // a killed process ends at once
 }
 
 }  // namespace
@@ -36,12 +65,13 @@
         },
         Qt::QueuedConnection);
     process.setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(process);
     process.start(program, arguments);
     QCoro::Task<std::optional<bool>> ending = withinDeadline(m_timers, timeoutMs, untilEnded(end));
     const std::optional<bool> ended = co_await std::move(ending);
     if (!ended || process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2'000);  // a killed process ends at once
+        // With its children: a script's hanging tool would otherwise outlive the script.
+        killWithGroup(process);
         // The queued news of its end goes with the process: the abandoned wait ends here instead.
         end->settle(false);
         co_return std::nullopt;
